In TheRunsSdkMayGoBeforeTheWorldAsTheAppTearsDown, a failed check that the advert manager exists ends the test while the freed recording SDK is still installed as the one the game talks to. A plain failure can then turn into a use after free in the world's teardown. However the test ends, the SDK should be uninstalled before it is freed, and both should happen before the world goes.

The test declares `world` first and the `recorder` pointer second, then installs the recorder with `sdk::MediationSdk::Use`. The uninstalling is an ordinary statement near the end: `Use(nullptr)`, followed by `recorder.reset()`. Between the two sits `ASSERT_NE(AdManager::Instance(), nullptr)`, which returns from the test when it fails, so in that case neither statement runs. The locals are still destroyed in reverse order: the `unique_ptr` frees the recorder first and the world is destroyed after it. `Use` does not own what it is given, so the installed pointer now refers to freed memory, which is exactly what the comment in the test says never happens.

Two inputs show the difference. If `AdManager::Instance()` is non-null, the present lines call `Use(nullptr)`, free the recorder and let the world go last, and the new lines keep that order. If it is null, the present lines free the recorder while it is still installed, and the world's objects are then torn down against it. Other advert objects may well have subscribed even when the manager is missing, so the teardown probably reaches the dead SDK. With the new lines the null case also gives `Use(nullptr)`, then the release, then the world, and the only outcome is the failed assertion itself.

I want the uninstalling tied to scope instead of to reaching a certain statement. A small class, `InstalledRecorder`, installs its recorder in the constructor and clears the installed pointer in the destructor body. Members are destroyed after that body has run, so the pointer is always cleared before the memory goes. The test puts this object in an inner block after `world`, and leaving the block, whether normally, through the assertion's return or through an exception, performs the same two steps while the world is still alive. `AdsRun` already handles its SDK in a similar way, but it cannot serve here, because it keeps the SDK alive longer than its world and this test needs the opposite.

Weakening the assertion to an `EXPECT_NE` would also let the later statements run, but it would not help if loading the scene threw, and it would carry on after the precondition had failed. Clearing the pointer in the fixture's `TearDown` would come too late, since the test's locals, the world included, are gone by then. I keep the recorder on the heap inside the class, so that the sanitised build still sees a real release and can report any later access as a use after free.

The existing assertion stays fatal and keeps its place after the first step, and the test still pins down that the world can be destroyed after the SDK. A passing run does not exercise the failure path, so that guarantee rests on the destruction order. I delete the copy operations of the class, because a copy's destructor would uninstall an SDK that is still in use.

@@ -65,6 +65,21 @@
     EXPECT_EQ(SocialSdk::initialiseCount(), 1);
     EXPECT_EQ(SocialSdk::activateAppCount(), 1);
 }
+
+// A recording SDK that is installed for exactly as long as this object lives. Leaving the scope takes it out of
+// use and then frees it, also when a failed ASSERT returns from the test early.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { sdk::MediationSdk::Use(recorder_.get()); }
+    // The body runs before the member is freed, so the installed pointer never refers to a dead object.
+    ~InstalledRecorder() { sdk::MediationSdk::Use(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+private:
+    // On the heap, so that the sanitised build reports any later access as a use after free.
+    std::unique_ptr<sdk::RecordingMediationSdk> recorder_ = std::make_unique<sdk::RecordingMediationSdk>();
+};
 
 class FirstScene : public testing::Test {
 protected:
@@ -145,20 +160,17 @@
 }
 
 TEST_F(FirstScene, TheRunsSdkMayGoBeforeTheWorldAsTheAppTearsDown) {
-    // AdsRun is not used because it keeps its SDK alive longer than its world. Here the world is
-    // declared first and so destroyed last, after the recorder.
+    // AdsRun is not used because it keeps its SDK alive longer than its world. Here the world
+    // outlives the block that holds the recorder, however that block is left.
     TestWorld world;
-    auto recorder = std::make_unique<sdk::RecordingMediationSdk>();
-    sdk::MediationSdk::Use(recorder.get());
-    world.world().LoadScene(static_cast<int>(SceneIndex::GDPR));
-    world.Step();
-    // Without a live manager the teardown would have nothing to exercise and the test would pass
-    // emptily.
-    ASSERT_NE(AdManager::Instance(), nullptr);
-    // The installed pointer is cleared before the recorder is freed, so it never refers to a dead
-    // object.
-    sdk::MediationSdk::Use(nullptr);
-    recorder.reset();
+    {
+        InstalledRecorder recorder;
+        world.world().LoadScene(static_cast<int>(SceneIndex::GDPR));
+        world.Step();
+        // Without a live manager the teardown would have nothing to exercise and the test would
+        // pass emptily.
+        ASSERT_NE(AdManager::Instance(), nullptr);
+    }
     // The world goes now; nothing of it may touch the SDK that went first (the sanitised build checks).
 }
 
